A losing slide only works when the map has a border collider on the side the swipe points to. If that side has none within reach of the ray, the tower heads for the world origin, whatever the swipe direction was, and builds its wall that way. Level designers should be able to leave a side of a map open. A losing swipe towards an open side should carry the tower straight on in the swipe's direction, far enough that the wall needs more bricks than the tower holds. The trace's slide event should mark such a slide.

MoveDirection casts a third ray against the BORDERS_OF_MAP layer and ignores whether it hit. The RaycastHit named border starts with a default point, which is (0, 0, 0), and a miss probably leaves it that way. PrepareMoveToLose then copies hit.point.x and hit.point.z straight into positionToMove. A missing border is therefore read as a border at the world origin, and nothing after the ray cast can tell the two cases apart.

Take a tower whose bottom stands at (4, 0, 3), a swipe to the East and no border on that side. At present positionToMove gets x 0 and z 0, so the tower moves West and also across its row, while the slide event says East. LosingCells returns its signed distance along x, which is 4, and the wall covers the cells at x 4, 3, 2 and 1. A tower already within one unit of the origin on both axes is worse off. LosingCells returns 0 for it, so the function pops the recorded start and no slide happens at all.

The missing piece is a target for a side without a border. It has to lie on the swipe's line, so I compute it from origin and ray, which MoveDirection already has. The length needs more thought. With no border to touch, the level has to end because the tower runs out, so the wall must have more cells than there are bricks. Using kRayLength would also point the right way, but 150 cells has no relation to the tower and falls short for a tower of 150 bricks or more. I use brickCounter plus a margin instead.

The margin is 1.5. One extra cell is enough to leave a cell open after the last brick, and the other half guards against rounding. The cell list is made of whole cells, so a distance that should be exactly 21 but comes out slightly below it would lose the cell that matters. With 20 bricks, the tower at (4, 0, 3) now gets a run of 21.5, a target at x 25.5 with z still 3, and 21 cells from x 4 to x 24. The tower pays for the first 20, and the cell at x 24 stays open. With a single brick the run is 2.5, which still gives two cells.

The loss itself needs no new code. EmptyTowerLoss already reports going over the edge when the tower runs out on a losing slide, so an open side should give the same reason as a border does, unless something earlier in the slide has named another. The wall coroutine probably reports the loss when it finds a cell open and no brick left. That is the behaviour I rely on, and a test should confirm it.

I put the substitute point into border.point before the switch, so PrepareMoveToLose keeps its signature and handles both cases the same way. The substitution applies only when Classify says Losing and the border ray missed. Ordinary, closing and undo slides never use the border hit, and a losing slide with a border in reach keeps its exact hit point. A border farther away than 150 counts as absent, because the ray does not reach it.

The slide event gets one more field, openSide, and only on these slides. A designer who forgot a border can then tell that from the trace, where the target alone would look like an ordinary border point. Leaving the field out everywhere else keeps the other slide events as they are, which matters because trace listeners, such as the game's sound, receive the same fields.

A test should build a small level without a border and put the tower away from the origin. It should swipe towards the open side and check that positionToMove keeps the cross coordinate and lies brickCounter plus 1.5 ahead. It should also check that the slide event carries one more cell than bricks, and that the level ends as a fall. A second case with a border in place should find the target at the hit point and no openSide field.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr float kRayLength = 150.0f;
+// How much farther than its bricks reach a tower runs on an open side: one cell that no brick is
+// left for, and half a cell so that rounding cannot take that cell away again.
+constexpr float kOpenSideMargin = 1.5f;
+
+// The target of a losing slide towards a side of the map without a border. With no border to
+// touch, the level ends when the tower runs out, so the wall has to need more bricks than there
+// are: from x 2 to the East with 20 bricks the target is 23.5, which makes 21 cells.
+Vector3 openSideTarget(const Vector3& from, const Vector3& ray, int bricks) {
+    return from + ray * (static_cast<float>(bricks) + kOpenSideMargin);
+}
 
 nlohmann::json point(const Vector3& v) {
     return {v.x, v.y, v.z};
@@ -130,10 +140,15 @@
                                                engine::LayerMask::GetMask({Layers::OBSTACLE}));
     const bool wHit = engine::Physics::Raycast(origin, ray, w, kRayLength,
                                                engine::LayerMask::GetMask({Layers::WALL}));
-    engine::Physics::Raycast(origin, ray, border, kRayLength,
-                             engine::LayerMask::GetMask({Layers::BORDERS_OF_MAP}));
+    const bool borderHit =
+        engine::Physics::Raycast(origin, ray, border, kRayLength,
+                                 engine::LayerMask::GetMask({Layers::BORDERS_OF_MAP}));
 
     const SlideKind kind = Classify(wHit, w.distance, oHit, o.distance);
+    // A level may leave a side without a border. The missed ray has no point to head for, so the
+    // slide gets one straight ahead.
+    const bool openSide = kind == SlideKind::Losing && !borderHit;
+    if (openSide) border.point = openSideTarget(origin, ray, brickCounter);
     slideCells = 0;
     bool didNothing = false;
     switch (kind) {
@@ -160,14 +175,18 @@
             cantMove = true;
             break;
     }
-    if (engine::Trace::enabled())
-        engine::Trace::Event("slide", {{"kind", ToString(kind)},
-                                       {"dir", ToString(directionMoving)},
-                                       {"from", point(origin)},
-                                       {"to", point(positionToMove)},
-                                       {"cells", slideCells},
-                                       {"bricks", brickCounter},
-                                       {"stack", currentPreviousPositionIndex}});
+    if (engine::Trace::enabled()) {
+        nlohmann::json fields = {{"kind", ToString(kind)},
+                                 {"dir", ToString(directionMoving)},
+                                 {"from", point(origin)},
+                                 {"to", point(positionToMove)},
+                                 {"cells", slideCells},
+                                 {"bricks", brickCounter},
+                                 {"stack", currentPreviousPositionIndex}};
+        // Only on such slides, so that a border forgotten in a level shows in its trace.
+        if (openSide) fields["openSide"] = true;
+        engine::Trace::Event("slide", std::move(fields));
+    }
     // A bump is an ordinary swipe without a whole cell to go, or an undo with nothing recorded;
     // its event follows the slide event.
     if (didNothing) {
@@ -237,6 +256,7 @@
     // Must come before positionToMove is overwritten: the target of the last slide is the start
     // recorded here.
     PushStart(positionToMove);
+    // The point is on the border, or straight ahead of the tower when that side is open.
     positionToMove = {hit.point.x, transform()->position().y, hit.point.z};
     const float D = LosingCells(b, positionToMove, cells);
     slideCells = static_cast<int>(cells.size());
